The pedigree benchmark says that every child and founder is corrected, but each simulated family has one child. The founder correction applies only to founders with two or more children, so its cost never shows in the reported time or memory. Please add a benchmark of families with several children, named CorrectionSiblings, whose founders carry phase switch errors so that this step has real work. It should take families, sites and children per family as arguments and report the number of children. The existing Correction runs must keep their names, arguments and simulated data, so that their figures stay comparable.

The benchmark promises to time the whole correction step, founders included. The simulated input does not support that promise. The constructor adds exactly three samples per family, namely f, m and k, and k is the only sample that names f and m as its parents. In the pedigree code, `minRecombinant` handles a founder with two or more children, so with this input no founder qualifies. The figures therefore cover building the table and models, the child pass and the write-back, while the founder pass contributes practically nothing.

There is a second gap behind the first. The four parental haplotypes are drawn at random, transmitted to the child and then left exactly as drawn. Even with more children per family, the founders' phase would already be right, and the founder pass would only confirm that nothing needs flipping. The situation that pass exists for is a recombination that several children appear to share, because the parent's own rows switch at that site. To exercise it, the simulation has to switch the parents' rows after transmission.

I make the number of children a parameter of the simulated run. A family then occupies `2 + children` consecutive graphs, so the graph index becomes `members * t + s` instead of `3 * t + s`, and the fixed array of six haplotype pointers becomes a vector of `2 * members` pointers. Each child gets its own pass through transmission, genotyping errors and switch errors, and child `c` writes rows `4 + 2 * c` and `5 + 2 * c`.

The obvious alternative is to give `Correction` a third argument. That would rename every existing run, because Google Benchmark builds the name from the arguments, and `Correction/1000/100000` would become `Correction/1000/100000/1`. Anyone comparing figures by exact name would lose the match. A separate `CorrectionSiblings` leaves the old names alone. Its name also does not match the filter given in the opening comment, so that command still selects the run it selects today. Both benchmarks share one `runCorrection`, which keeps the timed part identical.

The existing runs must also receive the same data, and all of it comes from one generator with a fixed seed. With `children` equal to 1, the child loop runs once and makes the same draws in the same order as now. The founder switching draws from the generator too, and an extra draw in the first family would shift every later family. I therefore skip it entirely when there is one child. The first child also keeps the plain `_k` name, and only later siblings get a number.

Two inputs show the layout. For one family with one child, `members` is 3, the graphs are 0 to 2, and the child writes rows `h[4]` and `h[5]`, exactly as in the present lines. For one family with three children, `members` is 5, the graphs are 0 to 4, `h` has ten entries, and the last child writes `h[8]` and `h[9]`. The samples of that family are `fam0_f`, `fam0_m`, `fam0_k`, `fam0_k2` and `fam0_k3`. The present lines cannot express the second input at all, since the three samples and the array of six are fixed.

The order of the steps within a family matters. All children must inherit from the unswitched parental rows before those rows are disturbed, because otherwise each switch would be transmitted as if it were real sequence and there would be nothing to repair. So the founder loop comes after the child loop. It walks the sites, toggles a flag at a random site about every 300 sites, and exchanges the two alleles wherever the flag is set. Exchanging alleles leaves the parent's genotype at each site unchanged, so only the phase becomes wrong. I use the same mean spacing as for the children and give the number a name, since it now appears in two loops.

For the sizes, I choose 10 and 600 families with three children at 100000 sites. The larger run has 600 times 5, which is 3000 samples, the same number as the 1000 trios of the larger existing run. The haplotype table takes two bytes per site and sample, so the two runs should need about the same memory for it. A difference in time between them then mostly reflects the changed family structure rather than the volume of data, although the number of children also rises, from 1000 to 1800.

The `trios` counter needs a definition once families have siblings. I let it count father-mother-child triples, that is, families times children. It stays 10 and 1000 for the existing runs and becomes 30 and 1800 for the new ones. The `children` counter is set only by `CorrectionSiblings`, so the output of `Correction` has the same set of counters as before. I also register the new benchmark after the old one. The memory figure is the peak of the whole process, so a large sibling run placed first would raise the value that the later runs report.

The same property of the peak means that the memory figures of the sibling runs are only meaningful when they are selected on their own with the filter. Otherwise they include whatever the earlier runs reached. That is already true between the two existing sizes, and I leave the measurement as it is.

There is no separate test for a benchmark, but a check should pin down two things. With one child, the haplotypes must be identical to those generated today, which a comparison of the bytes in `vecH` before the correction would show. With three children, each founder should have three entries naming it as a parent, and its two rows should still hold the same pair of alleles at every site as before the switching. Running the small sibling case is also a quick check that the indexing for larger families stays in bounds.

@@ -1,6 +1,8 @@
-// Pedigree correction of simulated trios: the whole step as the phasing
-// mode runs it (table, pedigree, map and models built, every child and
-// founder corrected, the table written back). Reports wall time and the
+// Pedigree correction of simulated families: the whole step as the phasing
+// mode runs it (table, pedigree, map and models built, children and
+// founders corrected, the table written back). Correction runs trios, whose
+// founders have one child and so need no correction; CorrectionSiblings
+// runs families whose founders are corrected too. Reports wall time and the
 // process's peak resident memory before and after the correction.
 //
 //   bench_pedwise --benchmark_filter='Correction/1000/100000'
@@ -28,18 +30,21 @@
 	return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// A run of `trios` father-mother-child trios at `sites` sites, 1 cM per
-// 1000 sites; children inherit one recombinant haplotype from each parent
-// and come in a random order with switch errors every ~300 sites; a few
-// genotyping errors per child.
-struct trio_run {
+// A run of `families` couples with `children` children each at `nsites`
+// sites, 1 cM per 1000 sites; children inherit one recombinant haplotype
+// from each parent and come in a random order with switch errors every ~300
+// sites; a few genotyping errors per child. Founders with several children
+// have switch errors as well, those with one child have none.
+struct family_run {
+	static constexpr uint64_t switch_sites = 300;  // mean distance of switch errors
 	snp_set sites;
 	genhap_set GH;
 	filter_writer filter;
 	std::string header1 = "ID_1 ID_2 missing father mother sex plink_pheno";
 	std::string header2 = "0 0 0 D D D B";
 
-	trio_run(int trios, int nsites) {
+	family_run(int families, int nsites, int children) {
+		const int members = 2 + children;  // graphs per family: father, mother, children
 		std::mt19937_64 rng(12345);
 		for (int l = 0; l < nsites; ++l) {
 			sites.put(std::make_unique<snp>("1", 1000 + 50 * l, "A", "C", snp_format::ped))->cm = 0.001 * l;
@@ -48,9 +53,9 @@
 		std::vector<uint32_t> threshold(static_cast<size_t>(nsites));  // allele-1 frequency as a 32-bit cut
 		for (uint32_t& t : threshold) t = static_cast<uint32_t>((0.05 + 0.45 * (rng() % 1000) / 1000.0) * 4294967296.0);
 		std::vector<std::unique_ptr<genotype_graph>> graphs;
-		for (int t = 0; t < trios; ++t) {
+		for (int t = 0; t < families; ++t) {
 			const std::string fam = "fam" + std::to_string(t);
-			const std::string f = fam + "_f", m = fam + "_m", k = fam + "_k";
+			const std::string f = fam + "_f", m = fam + "_m";
 			auto add = [&](const std::string& name, const std::string& dad, const std::string& mum, const char* sex) {
 				const int u = static_cast<int>(graphs.size());
 				graphs.push_back(std::make_unique<genotype_graph>(unit_type::unrelated, u));
@@ -58,14 +63,14 @@
 			};
 			add(f, "0", "0", "1");
 			add(m, "0", "0", "2");
-			add(k, f, m, "1");
+			for (int c = 0; c < children; ++c) add(fam + "_k" + (c > 0 ? std::to_string(c + 1) : ""), f, m, "1");
 		}
 		GH.initialise(std::move(graphs), &sites);
 		std::vector<uint8_t> P(static_cast<size_t>(nsites)), M(static_cast<size_t>(nsites));
-		for (int t = 0; t < trios; ++t) {
-			chaplotype* h[6];
-			for (int s = 0; s < 3; ++s)
-				for (int r = 0; r < 2; ++r) h[2 * s + r] = &GH.vecH[GH.indexH[3 * t + s][r]];
+		for (int t = 0; t < families; ++t) {
+			std::vector<chaplotype*> h(static_cast<size_t>(2 * members));
+			for (int s = 0; s < members; ++s)
+				for (int r = 0; r < 2; ++r) h[2 * s + r] = &GH.vecH[GH.indexH[members * t + s][r]];
 			for (int r = 0; r < 4; ++r)
 				for (int l = 0; l < nsites; ++l) h[r]->set(l, static_cast<uint32_t>(rng()) < threshold[l]);
 			auto transmit = [&](const chaplotype& a, const chaplotype& b, std::vector<uint8_t>& out) {
@@ -73,22 +78,38 @@
 				const bool first = rng() & 1;
 				for (int l = 0; l < nsites; ++l) out[l] = ((l < x) == first ? a : b)[l];
 			};
-			transmit(*h[0], *h[1], P);
-			transmit(*h[2], *h[3], M);
-			for (int e = 0; e < 5; ++e) P[rng() % static_cast<uint64_t>(nsites)] ^= 1;
-			bool swapped = rng() & 1;
-			for (int l = 0; l < nsites; ++l) {
-				if (rng() % 300 == 0) swapped = !swapped;
-				h[4]->set(l, swapped ? M[l] : P[l]);
-				h[5]->set(l, swapped ? P[l] : M[l]);
+			for (int c = 0; c < children; ++c) {
+				transmit(*h[0], *h[1], P);
+				transmit(*h[2], *h[3], M);
+				for (int e = 0; e < 5; ++e) P[rng() % static_cast<uint64_t>(nsites)] ^= 1;
+				bool swapped = rng() & 1;
+				for (int l = 0; l < nsites; ++l) {
+					if (rng() % switch_sites == 0) swapped = !swapped;
+					h[4 + 2 * c]->set(l, swapped ? M[l] : P[l]);
+					h[5 + 2 * c]->set(l, swapped ? P[l] : M[l]);
+				}
+			}
+			// No draws for a trio: its data stay those of earlier figures.
+			if (children == 1) continue;
+			for (int s = 0; s < 2; ++s) {
+				bool swapped = false;
+				for (int l = 0; l < nsites; ++l) {
+					if (rng() % switch_sites == 0) swapped = !swapped;
+					if (!swapped) continue;
+					const bool a = (*h[2 * s])[l], b = (*h[2 * s + 1])[l];
+					h[2 * s]->set(l, b);
+					h[2 * s + 1]->set(l, a);
+				}
 			}
 		}
 	}
 };
 
-void Correction(benchmark::State& state) {
-	const int trios = static_cast<int>(state.range(0)), nsites = static_cast<int>(state.range(1));
-	auto run = std::make_unique<trio_run>(trios, nsites);
+// Arguments of both benchmarks: families, sites. The counter "trios" is the
+// number of father-mother-child triples.
+void runCorrection(benchmark::State& state, int children) {
+	const int families = static_cast<int>(state.range(0)), nsites = static_cast<int>(state.range(1));
+	auto run = std::make_unique<family_run>(families, nsites, children);
 	const double before = peakMB();
 	for (auto _ : state) {
 		pedhap P(run->filter, run->GH, run->header1, run->header2);
@@ -98,12 +119,23 @@
 	}
 	state.counters["peak_MB_before"] = before;
 	state.counters["peak_MB"] = peakMB();
-	state.counters["trios"] = trios;
+	state.counters["trios"] = families * children;
 	state.counters["sites"] = nsites;
+}
+
+void Correction(benchmark::State& state) { runCorrection(state, 1); }
+
+// Third argument: children per family, two or more.
+void CorrectionSiblings(benchmark::State& state) {
+	const int children = static_cast<int>(state.range(2));
+	runCorrection(state, children);
+	state.counters["children"] = children;
 }
 
 }  // namespace
 
 BENCHMARK(Correction)->Args({10, 100000})->Args({1000, 100000})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// 600 families of five: as many samples as 1000 trios.
+BENCHMARK(CorrectionSiblings)->Args({10, 100000, 3})->Args({600, 100000, 3})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
